At start-up, a single damaged recovery copy can keep good work out of reach. If the newest copy left by an ended process cannot be read, we set it aside, report an error and stop, although an older intact copy may lie beside it. Please make that start go on to the next newest copy until one can be read, setting aside the damaged ones it meets. When older work is recovered this way, the status should say so as an error and give the reason the newest copy failed. If no copy is readable, keep today's error text with the newest copy's reason.

At start, `recover_unsaved_work` drops the copies of processes that still run and asks `newest` for a single survivor. Everything after that depends on this one copy. The local `fail` lambda sets it aside, writes "Could not recover unsaved changes. " plus a reason into the status, and the function returns. Nothing looks at the other entries of `left` again during that start.

The cause is the order of two decisions. The copy is chosen by write time alone, and only afterwards does the code find out whether it can be read. By then `newest` has reduced the list to one optional, so no second candidate is at hand. Being the newest and being readable are separate properties, and the operator needs a copy that has both.

Take two copies of ended processes: recovery-31, intact and written at 09:05, and recovery-40, written later but with a document cut short. Under the present lines recovery-40 wins, `read_project_file` refuses it, its files are set aside, and the status gives the error. recovery-31 is not even mentioned. Another start would find it, but the operator has no hint that a restart would help. If the present session also leaves a copy behind, that copy is newer and goes first again.

With the new lines the same start sets recovery-40 aside, reads recovery-31 and opens it. The status reads "Recovered unsaved changes from", the minute in recovery-31's note and a full stop, then "A newer recovery copy could not be used." and the reason recovery-40 was refused. It is marked as an error, because the operator is looking at older work than the last that was kept and should know that before saving over anything.

I first considered leaving `newest` as it is and calling it repeatedly, erasing the failed copy from `left` each time. That works, but it queries every file's time again on each round and needs a way to identify the entry to erase. An ordered list is simpler, so `newest_first` returns the copies sorted by write time and the caller walks through them once.

Two details of `newest` have to survive the sort. A copy whose document gives no write time is skipped today, without being set aside, and `newest_first` leaves it out in the same way. For equal times, the strict `time > found_time` comparison keeps the copy listed first. I use `std::stable_sort` with a strict comparison on the time, so equal copies keep their listed order and the first candidate is the one that is chosen today.

The three reading steps, note text, note and document, move into `read_copy`, which returns a `Result` holding a `RecoveredWork` or the first error. The order of the checks stays the same, so a copy with both a bad note and a bad document still reports the note. Keeping the files, the note and the project in one value also means the later code cannot combine one copy's note with another copy's document, which is a real risk once several candidates are in play.

I keep only the first failure, in `newest_failure`. A list of all reasons would make a long status line, and the newest copy is the one whose loss matters most to the operator. The others are still set aside under their "damaged-" names by `set_aside_recovery`, which deletes nothing, so they can be inspected later. The sentence "A newer recovery copy could not be used." remains true when two or more were refused.

The failure must not go into the status while the loop runs. Further down, `source_missing` is taken from `console.status` whenever `console.status_is_error` is set, because that is how the code learns that the show's source could not be restored. An error left there by a damaged copy could be mistaken for a missing source, depending on whether `adopt_project` clears the status, which I would have to check. Holding the reason in a local until the final `set_status` avoids the question.

The final text now has three possible parts. The recovered sentence comes first, then the missing source if there is one, in the same position as today, and then the sentence about the newer copy. I put the refusal reason last because I do not know that every reason ends with a full stop, and at the end of the line that does no harm, just as in the present error text. The error flag is set when either extra part is present. With neither, the text and the flag are what they are now.

When no candidate is readable, `work` stays empty. If something was refused, the status is the same "Could not recover unsaved changes. " text with the newest copy's reason, so a start with a single damaged copy behaves exactly as before. If the list was empty, or no document gave a time, the function returns without touching the status, also as now. What does differ is that two damaged copies are both set aside in one start, where today the second would wait for the next one and fail there.

The loop stops at the first readable copy and leaves the older ones alone. I do not want to open or merge several, because the App holds one project, and removing the rest would throw away work that nobody has looked at. They remain candidates for a later start, as they are today. Only the copies tried before the successful one are set aside.

The rest of the function only changes where it gets its values. The saved project is still read from the path in the note, now `work->note.project_path`, and the recovered source is still restored against the document's own path. The two renames that make the copy this process's own use `work->files`, so after a fallback it is the older copy that moves and the set-aside one that stays put. `work->project` is moved from once, and only the note and the files are read after that.

Tests should cover a damaged newest copy beside a good older one: the older project opens as unsaved changes, the damaged files carry their new names, and the status is an error containing both the recovered time and the refusal reason. A second case with two damaged copies should check that both are set aside and that the newest one's reason is shown. A third, with two good copies, should confirm that the newer opens, the older stays on disk and the status is not an error. Write times should be set explicitly there, since files created back to back may share one.

@@ -21,21 +21,44 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The copy whose document was written last.
-std::optional<RecoveryFiles> newest(const std::vector<RecoveryFiles>& copies) {
-    std::optional<RecoveryFiles> found;
-    std::filesystem::file_time_type found_time;
+// A recovery copy read back whole: its files, its note and the project its document holds.
+struct RecoveredWork {
+    RecoveryFiles files;
+    RecoveryNote note;
+    Project project;
+};
+
+// The copies by when their documents were written, the last one first; a copy whose document
+// gives no time is left out.
+std::vector<RecoveryFiles> newest_first(const std::vector<RecoveryFiles>& copies) {
+    std::vector<std::pair<std::filesystem::file_time_type, RecoveryFiles>> dated;
     for (const RecoveryFiles& copy : copies) {
         std::error_code failed;
         const auto time = std::filesystem::last_write_time(copy.document, failed);
-        if (failed)
-            continue;
-        if (!found || time > found_time) {
-            found = copy;
-            found_time = time;
-        }
-    }
-    return found;
+        if (!failed)
+            dated.emplace_back(time, copy);
+    }
+    // Copies written at the same time keep the order they were listed in.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<RecoveryFiles> sorted;
+    for (auto& entry : dated)
+        sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
+// Reads the copy's note, then its document; the error is the first thing wrong with them.
+Result<RecoveredWork> read_copy(const RecoveryFiles& files) {
+    const auto note_text = read_text(files.note);
+    if (!note_text)
+        return make_error(note_text.error());
+    auto note = parse_recovery_note(note_text.value());
+    if (!note)
+        return make_error(note.error());
+    auto document = read_project_file(files.document);
+    if (!document)
+        return make_error(document.error());
+    return RecoveredWork{files, std::move(note).value(), std::move(document).value()};
 }
 
 }  // namespace
@@ -48,38 +71,41 @@
     std::erase_if(left, [this](const RecoveryFiles& copy) {
         return platform_.process_running(copy.process_id);
     });
-    const std::optional<RecoveryFiles> copy = newest(left);
-    if (!copy)
-        return;
-
-    const auto fail = [&](const std::string& reason) {
-        set_aside_recovery(*copy);
-        set_status("Could not recover unsaved changes. " + reason, true);
-    };
-    const auto note_text = read_text(copy->note);
-    if (!note_text)
-        return fail(note_text.error());
-    const auto note = parse_recovery_note(note_text.value());
-    if (!note)
-        return fail(note.error());
-    auto recovered = read_project_file(copy->document);
-    if (!recovered)
-        return fail(recovered.error());
+
+    // The newest copy that can be read is taken up. Damaged ones met before it are set aside;
+    // older ones are left for a later start.
+    std::optional<RecoveredWork> work;
+    std::optional<std::string> newest_failure;
+    for (const RecoveryFiles& copy : newest_first(left)) {
+        auto found = read_copy(copy);
+        if (found) {
+            work = std::move(found).value();
+            break;
+        }
+        set_aside_recovery(copy);
+        if (!newest_failure)
+            newest_failure = found.error();
+    }
+    if (!work) {
+        if (newest_failure)
+            set_status("Could not recover unsaved changes. " + *newest_failure, true);
+        return;
+    }
 
     // The changes are shown against the file they belong to; a file that is gone or unreadable
     // leaves them against a new project.
     Project saved = new_project();
-    if (note.value().project_path)
-        if (auto original = read_project_file(*note.value().project_path))
+    if (work->note.project_path)
+        if (auto original = read_project_file(*work->note.project_path))
             saved = std::move(original).value();
     // The show's source comes back as opening the project brings it back.
-    Project recovered_project = std::move(recovered).value();
+    Project recovered_project = std::move(work->project);
     const std::optional<ProjectSource> source = std::move(recovered_project.source);
     recovered_project.source.reset();
     std::optional<ProjectSource> saved_file_source = std::move(saved.source);
     saved.source.reset();
-    adopt_project(std::move(recovered_project), std::move(saved), note.value().project_path);
-    restore_source(source, copy->document);
+    adopt_project(std::move(recovered_project), std::move(saved), work->note.project_path);
+    restore_source(source, work->files.document);
     saved_source = std::move(saved_file_source);
     const std::optional<std::string> source_missing =
         console.status_is_error ? console.status : std::nullopt;
@@ -88,19 +114,22 @@
     // saved or discarded.
     if (const auto own = own_recovery_files()) {
         std::error_code failed;
-        std::filesystem::rename(copy->note, own->note, failed);
+        std::filesystem::rename(work->files.note, own->note, failed);
         if (!failed)
-            std::filesystem::rename(copy->document, own->document, failed);
+            std::filesystem::rename(work->files.document, own->document, failed);
         if (!failed) {
             recovery_.written = recovery_document(own->document);
             recovery_.last_write = host_.now();
         }
     }
-    const std::string recovered_text =
-        "Recovered unsaved changes from " + local_minute_text(note.value().written) + ".";
+    std::string recovered_text =
+        "Recovered unsaved changes from " + local_minute_text(work->note.written) + ".";
     if (source_missing)
-        return set_status(recovered_text + " " + *source_missing, true);
-    set_status(recovered_text, false);
+        recovered_text += " " + *source_missing;
+    // Older work than the last that was kept: the operator is told before saving it.
+    if (newest_failure)
+        recovered_text += " A newer recovery copy could not be used. " + *newest_failure;
+    set_status(std::move(recovered_text), source_missing || newest_failure);
 }
 
 // The image of an image source is kept relative to the copy's folder only where it lies below it,
